The row-streaming conversion tests cover a source whose read fails part way, but not a target that cannot be written to its end. When the disk fills up during a streamed conversion to BMP, JPEG or Targa, the outcome should match loading the picture and saving it: the same failure code and messages, no new file, an earlier file of that name untouched, and no temporary left in the folder. Please cover this for a disk that is full at the first byte, half way, and at the very last byte. The existing read-failure checks must stay as strict as they are.

The opening comment of this test file promises that a source which cannot be read part way leaves no file behind. It says nothing about the other end of the conversion, the target. The read-failure test matches that comment: it makes the source fail, then checks the code, the message, the target and the folder. A disk that fills up while rows are flowing is at least as likely in practice, and a streaming writer has already produced part of its output by the time it finds out.

The need comes from the streaming itself. When a picture is loaded whole and then saved, reading is finished before writing starts, so a write failure belongs to the saving step alone. When rows go straight from one file to the other, both files are open together and the writer has to give up while the source is still in use. The declared contract of `ConvertImage` is that it gives the same file, messages and results as `LoadImage` followed by `SaveImage`, and a full disk is a case where the two roads could drift apart unnoticed.

The means are already at hand. `platform::SetFileCalls` takes a read call and a write call, and null stands for the system's own. I therefore add a write function that accepts a set number of bytes and then returns −1 with `ENOSPC`. It shortens the last request it accepts, so the failure falls at an exact byte, whatever block size the writer uses. Like the read side, it needs globals for its state, because the hook is a plain function pointer.

For the expected result I do not want to write down a message text or a particular `FileResult`. `DiskFull` is the likely code, but the property worth testing is agreement with the whole-picture road. So the test loads the source into `rec_` once, runs `ConvertImage` under the failing write, and then runs `SaveImage` of that record to the same path under the same byte limit. Both must return false, and their codes and message texts must be equal. Using the same path matters because a message may contain the file name, and two different names would then differ for a reason of no interest.

Equality alone has a weak spot: two silent failures would compare as equal. I therefore also require that the conversion shows at least one message. That is a modest demand, since the description of `FileResult` speaks of the code as something given besides the message that was shown.

Where the disk fills up matters as much as the fact that it does. A limit of zero makes the first write fail, before anything has reached the temporary file. Half the size stops the writer in the middle of its output. One byte less than the size is the sharpest case, because a writer that ignores the result of its final write would rename a file that lacks its last byte. I take the size from a successful conversion of the same source to each format, so no guess about how well the JPEG compresses is needed.

The picture is 301 by 200 so that the BMP rows need fill. A row has 903 bytes of colour and one fill byte, which makes 904. With a 54-byte header and the two closing zeros that a picture with fill gets, the file has 54 + 200 · 904 + 2 = 180856 bytes. The three limits are then 0, 90428 and 180855, and the last one lets everything through except the second closing zero. A width that is a multiple of four would have no fill, and the last byte would be ordinary picture data.

Take the `.bmp` target with the limit 180855 and the content "old" already in place. Today nothing in these tests exercises that situation, so a writer that committed the short file would go unnoticed here. With the new test, `ConvertImage` must return false, the target must still read "old", and no name beginning with `.mirell-` may remain in the folder. With no earlier file, the target must be absent instead.

Those target checks are the ones the read-failure test already makes, and the content "old" is written in one place and compared in another. Copying both halves into a second test would leave two versions to keep in step. I move them into two fixture helpers, one that prepares the target and one that checks it afterwards. The read-failure test calls them at the same points, with the same deletion, the same "old" content and the same search for temporaries, so it loses nothing. The existing `SCOPED_TRACE` still names the failing combination, since the trace is active while a helper runs.

The hook needs care around the helpers. Preparing the target writes through `fmttest::WriteBytes`, which uses the same file layer, so it has to run while the normal calls are installed. The failing write is installed immediately before each of the two calls under test and taken out immediately after. The count of written bytes also goes back to zero before each of them; otherwise `SaveImage` would start on a disk that is already full and the comparison would no longer be fair at the two larger limits.

The target is checked straight after `ConvertImage`, before `SaveImage` touches the same path. In the other order, a stray file could not be traced to the road that left it. I also assert first that `OpenBmpRows` accepts the source. Without that, the conversion might quietly take the whole-picture road and the test would compare that road with itself.

The combinations come to three formats, three limits and two starting states, eighteen rounds in all, on a picture of about 180 KB, which should stay cheap. The opening comment gains the full disk next to the unreadable source, so that it describes what the tests pin down. No program code has to change, because the declared behaviour of the writers already asks for these results.

@@ -3,7 +3,8 @@
 // picture whole and saving it gives, for every row length (with and without
 // fill bytes), both row orders and the longer headers other encoders write;
 // every other file takes the whole-picture road with its usual messages;
-// and a source that cannot be read part way leaves no file behind.
+// and a source that cannot be read part way, or a disk that fills up while
+// the target is written, leaves no new file behind.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -94,6 +95,23 @@
         fmttest::WriteBytes(path, flipped);
         return true;
     }
+    // Prepares the target of a conversion that is to fail: a file holding "old", or none. What an
+    // earlier round may have left is cleared first.
+    void PutTarget(const std::string& out, bool existed) {
+        platform::DeleteFile(out);
+        if (existed) fmttest::WriteBytes(out, "old");
+    }
+    // The target is as PutTarget left it, and the folder holds no temporary file.
+    void ExpectTargetAsItWas(const std::string& out, bool existed) {
+        if (existed)
+            EXPECT_EQ(fmttest::Bytes(out), "old");
+        else
+            EXPECT_FALSE(platform::FileExists(out));
+        // rfind with position 0 looks only at the start of the name, so a result of 0 means the
+        // name begins with the temporary prefix.
+        for (const auto& e : platform::ListDirectory(TempDir()))
+            EXPECT_NE(e.name.rfind(".mirell-", 0), 0u) << "temporary left: " << e.name;
+    }
     image::ImageRecord rec_;
 };
 
@@ -205,6 +223,19 @@
     return r;
 }
 
+// The same for writing: the disk takes g_writable bytes and is full from then on.
+std::size_t g_writable = 0;
+std::size_t g_written = 0;
+long FailingWrite(int fd, const void* buf, std::size_t n) {
+    if (g_written >= g_writable) {
+        errno = ENOSPC;
+        return -1;
+    }
+    const long r = ::write(fd, buf, std::min(n, g_writable - g_written));
+    if (r > 0) g_written += std::size_t(r);
+    return r;
+}
+
 // A source that fails part way: the unreadable-file message, no new file,
 // and an earlier file of that name as it was.
 TEST_F(ConvertRows, AReadErrorPartWayLeavesTheTargetAsItWas) {
@@ -216,10 +247,7 @@
         for (bool existed : {false, true}) {
             SCOPED_TRACE(std::string(ext) + (existed ? " over an old file" : ""));
             const std::string out = TempPath(std::string("out") + ext);
-            // Clears what an earlier run of the test body may have left, so the first round really
-            // starts without a target.
-            platform::DeleteFile(out);
-            if (existed) fmttest::WriteBytes(out, "old");
+            PutTarget(out, existed);
             messages.Clear();
             g_readable = 600 * 1024;
             // The count must go back to 0 before each conversion; otherwise the first read of the
@@ -235,16 +263,53 @@
             // cannot be opened.
             EXPECT_EQ(r, FileResult::CannotOpen);
             EXPECT_EQ(messages.Texts(), std::vector<std::string>{"ファイルが開けません。"});
-            if (existed)
-                EXPECT_EQ(fmttest::Bytes(out), "old");
-            else
-                EXPECT_FALSE(platform::FileExists(out));
-            // rfind with position 0 looks only at the start of the name, so a result of 0 means
-            // the name begins with the temporary prefix.
-            for (const auto& e : platform::ListDirectory(TempDir()))
-                EXPECT_NE(e.name.rfind(".mirell-", 0), 0u) << "temporary left: " << e.name;
+            ExpectTargetAsItWas(out, existed);
         }
     }
 }
 
+// A disk that is full at the first byte, half way or at the last byte: the
+// code and messages of saving the whole picture, and the target as it was.
+TEST_F(ConvertRows, AFullDiskLeavesTheTargetAsItWas) {
+    std::string src;
+    // Rows of 903 bytes need one byte of fill, so the BMP ends in the two closing zeros and the
+    // last limit below cuts off the second of them.
+    ASSERT_TRUE(MakeSource({"", 301, 200, Source::BottomUp}, src));
+    ASSERT_NE(formats::OpenBmpRows(src), nullptr) << "the file should be streamed";
+    ASSERT_TRUE(formats::LoadImage(src, rec_, false));
+    for (const char* ext : {".bmp", ".jpg", ".tga"}) {
+        const std::string full = TempPath(std::string("full") + ext);
+        const std::string out = TempPath(std::string("out") + ext);
+        ASSERT_TRUE(formats::ConvertImage(src, full, false, 90));
+        const std::size_t size = fmttest::Bytes(full).size();
+        ASSERT_GT(size, 0u);
+        for (std::size_t writable : {std::size_t(0), size / 2, size - 1}) {
+            for (bool existed : {false, true}) {
+                SCOPED_TRACE(std::string(ext) + " full after " + std::to_string(writable) +
+                             (existed ? " over an old file" : ""));
+                PutTarget(out, existed);
+                messages.Clear();
+                g_writable = writable;
+                g_written = 0;
+                platform::SetFileCalls(nullptr, FailingWrite);
+                FileResult r = FileResult::Ok;
+                EXPECT_FALSE(formats::ConvertImage(src, out, false, 90, nullptr, &r));
+                platform::SetFileCalls(nullptr, nullptr);
+                ExpectTargetAsItWas(out, existed);
+                const auto texts = messages.Texts();
+                EXPECT_FALSE(texts.empty());
+                // The yardstick goes to the same path, since a message may name the file.
+                messages.Clear();
+                g_written = 0;
+                platform::SetFileCalls(nullptr, FailingWrite);
+                FileResult saved = FileResult::Ok;
+                EXPECT_FALSE(formats::SaveImage(out, rec_, false, 90, nullptr, &saved));
+                platform::SetFileCalls(nullptr, nullptr);
+                EXPECT_EQ(r, saved);
+                EXPECT_EQ(texts, messages.Texts());
+            }
+        }
+    }
+}
+
 }  // namespace
